The printer setup tests check that a fresh mapping carries no correction, but they never apply one. Callers do exactly that: they add the user's horizontal and vertical correction to the returned mapping, and printed items are then placed through it. A wrong sign, a swapped axis or a correction counted twice would go unnoticed. Please have the page cases also carry a correction, positive and negative, and check where the printable corner, the paper's own corner and its far edges land in printer dots. This matters because users rely on the correction to align print on pre-cut paper.

The present checks on the correction stop at its starting value. After setup they expect `Xcorr` and `Ycorr` to be `0.0f`, next to the expectation of 1200 for both resolutions. That is right as far as it goes, because `SetupPrinterPage` promises a mapping without correction and leaves it to the caller to fill in the two fields. However, a job goes on to use `PX` and `PY`, which add the correction before converting, and no check here calls either of them.

The gap is real because `PX` and `PY` combine two things that are easy to confuse. The printer offset is subtracted, in inches, while the correction is added, in millimetres, and a positive correction moves items right and down. If `PX` subtracted `Xcorr`, or `PY` used the horizontal value, a check made while both fields are zero would still pass. Only a non-zero correction, different on the two axes, can show such a mistake.

I extend `SetupCase` rather than write a separate test with one fixed page. The cases already vary the margins, and the interplay of margins and correction is what needs pinning. Each case gets `xcorrMm` and `ycorrMm`, plus the expected shift as `xcorrDots` and `ycorrDots`. Writing the dots out by hand keeps the test from repeating the formula it is meant to check. I pick millimetre values that make whole dots at 1200 dpi: 2.54 mm is a tenth of an inch and so 120 dots, and 1.27 mm is 60.

Take `A5PrinterEdges`, which now carries 2.54 mm and -1.27 mm. At the printable corner the offset cancels out and only the correction remains, so `PX` should give 120 and `PY` should give -60. Today that case has no correction at all, so neither number is ever computed. With the sign reversed in `PX` the result would be -120, and the new check would fail. The plain `MmToPrinterX` and `MmToPrinterY` should still give 0 there, which shows that the correction is not also applied inside them, where it would count twice.

`Custom200x140` is useful for the paper's own corner. Its left margin of 6.35 mm is a quarter of an inch, or about 300 dots, and its horizontal correction is -2.54 mm. Position 0 should therefore land at about -420. In the test I take the margin from the printer's own device-pixel rectangles instead of writing 300, so the expectation follows whatever whole pixels Qt settles on, and the comparison can be exact.

The far edges need a tolerance. The paper size Qt holds can differ slightly from the millimetres asked for, and the suite probably has to accept that elsewhere as well. A difference of 0.2 mm is a little under 9.5 dots at 1200 dpi, and rounding to a whole dot adds at most half a dot, so 10 dots covers both. That is still far tighter than the larger corrections, such as 120 dots, so a lost or reversed correction of that size would show at the far edge too.

Storing the correction as `float` is worth a thought, since `2.54f` is not exactly 2.54. The error is far below a thousandth of a dot, and the conversion rounds to the nearest dot, so the expected integers hold. No case sits near a half dot, so the rule for rounding halves plays no part. `A5NoMargins` keeps a zero correction as the plain baseline, and `UnevenEdges` gets a large vertical one of 12.7 mm against a small horizontal one of 0.254 mm, which makes swapped axes obvious.

The correction gets its own parameterised test, so a failure there is told apart from a failure in the paper layout. In the existing test I add only that, before any correction is set, `PX` and `PY` agree with the plain conversions at the page's far edges. The four case names stay as they are, and so do their page sizes and margins. The comments on the file and on the case struct have to mention the correction as well.

@@ -4,7 +4,8 @@
  * corner's offset in inches, taken from whole device pixels. It must also refuse a PDF printer
  * with no file, and any page with a zero or negative side, each with its own message. Each
  * parameterised case sets the printer's unprintable margins before setup, since the offsets must
- * follow them.
+ * follow them. Each case also carries a user's correction, which is added to the returned mapping as
+ * a caller adds it and must move positions by that many dots, on top of the offsets.
  */
 #include "print/PrinterSetup.h"
 
@@ -17,11 +18,13 @@
 namespace {
 
 // A page given in millimetres, with the width as the long side, plus the margins a printer cannot
-// print on.
+// print on and the correction a user asks for.
 struct SetupCase {
     const char* name;
     int pageWidth, pageHeight;
     QMarginsF marginsMm; // a printer's unprintable edges
+    float xcorrMm, ycorrMm; // positive moves right and down
+    int xcorrDots, ycorrDots; // the same correction at 1200 dpi
 };
 
 class SetupPrinterPageTest : public ::testing::TestWithParam<SetupCase> {};
@@ -57,6 +60,9 @@
     EXPECT_EQ(mapping->PrinterDpiY, 1200);
     EXPECT_EQ(mapping->Xcorr, 0.0f);
     EXPECT_EQ(mapping->Ycorr, 0.0f);
+    // Until a caller adds a correction, the corrected positions are the plain ones.
+    EXPECT_EQ(mapping->PX(c.pageWidth), mapping->MmToPrinterX(c.pageWidth));
+    EXPECT_EQ(mapping->PY(c.pageHeight), mapping->MmToPrinterY(c.pageHeight));
     // The offset is the page's corner in whole device pixels: exact, where the layout's own millimetres
     // would be rounded to whole points.
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
@@ -71,13 +77,47 @@
     EXPECT_EQ(mapping->MmToPrinterY(mapping->PrinterOffsetTop * 25.4), 0);
 }
 
+TEST_P(SetupPrinterPageTest, CorrectionAddedByTheCallerMovesPositions) {
+    const SetupCase& c = GetParam();
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
+    printer.setPageMargins(c.marginsMm, QPageLayout::Millimeter);
+
+    QString error;
+    auto mapping = SetupPrinterPage(printer, c.pageWidth, c.pageHeight, &error);
+    ASSERT_TRUE(mapping) << error.toStdString();
+    mapping->Xcorr = c.xcorrMm;
+    mapping->Ycorr = c.ycorrMm;
+
+    // At the printable corner only the correction is left; the plain conversion ignores it.
+    const double leftMm = mapping->PrinterOffsetLeft * 25.4;
+    const double topMm = mapping->PrinterOffsetTop * 25.4;
+    EXPECT_EQ(mapping->PX(leftMm), c.xcorrDots);
+    EXPECT_EQ(mapping->PY(topMm), c.ycorrDots);
+    EXPECT_EQ(mapping->MmToPrinterX(leftMm), 0);
+    EXPECT_EQ(mapping->MmToPrinterY(topMm), 0);
+
+    // The paper's own corner lies the unprintable edge before the origin.
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    EXPECT_EQ(mapping->PX(0.0), qRound(paper.left() - page.left()) + c.xcorrDots);
+    EXPECT_EQ(mapping->PY(0.0), qRound(paper.top() - page.top()) + c.ycorrDots);
+    // The paper's size is within 0.2 mm, under 9.5 dots; rounding adds at most half a dot.
+    EXPECT_NEAR(mapping->PX(c.pageWidth), paper.right() - page.left() + c.xcorrDots, 10);
+    EXPECT_NEAR(mapping->PY(c.pageHeight), paper.bottom() - page.top() + c.ycorrDots, 10);
+}
+
 // Each case is named after its name field.
-INSTANTIATE_TEST_SUITE_P(Pages, SetupPrinterPageTest,
-                         ::testing::Values(SetupCase{"A5NoMargins", 210, 148, {0, 0, 0, 0}},
-                                           SetupCase{"A5PrinterEdges", 210, 148, {4.2, 3.7, 4.2, 3.7}},
-                                           SetupCase{"Custom200x140", 200, 140, {6.35, 5.0, 3.0, 3.0}},
-                                           SetupCase{"UnevenEdges", 210, 148, {1.0, 12.7, 0.5, 2.0}}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SetupPrinterPageTest,
+    ::testing::Values(
+        SetupCase{"A5NoMargins", 210, 148, {0, 0, 0, 0}, 0.0f, 0.0f, 0, 0},
+        SetupCase{"A5PrinterEdges", 210, 148, {4.2, 3.7, 4.2, 3.7}, 2.54f, -1.27f, 120, -60},
+        SetupCase{"Custom200x140", 200, 140, {6.35, 5.0, 3.0, 3.0}, -2.54f, 1.27f, -120, 60},
+        SetupCase{"UnevenEdges", 210, 148, {1.0, 12.7, 0.5, 2.0}, 0.254f, 12.7f, 12, 600}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SetupPrinterPage, PrinterThatCannotBeUsedIsRefusedWithItsMessage) {
     QString error;
